The print-progress tests hardly check where text lands on the page. The ten-blank left margin is measured on a single word in one font size. A margin that goes wrong on later lines or later pages, or one that ignores the font, would pass. The long-text test also accepts a line that is printed twice. Please make the tests check the printed layout row by row: where rows begin, which page they are on, and that a multi-page text comes back exactly once and in order. A cancelled job should leave an unbroken run of lines from the start.

The tests read the PDF's text back in two ways. Most of them search the plain output of `pdftotext -layout`, and two of them run `pdftotext -bbox` and apply a regular expression of their own. The plain text says nothing reliable about horizontal position, and each of the two box readers is built for its one test. As a result, position is checked in very few situations, although a fixed left margin is part of what `TPrintProgress` promises for each line.

`EveryLineBeginsAfterTenBlanks` shows the gap most clearly. Despite its name, it prints the single line "Margin" in `Mono()` and compares the `xMin` of that one word with ten blank advances. If the second line of a text began at the edge of the printable area, the test would still pass, because there is no second line. The same holds for the first line after a page break.

The font is also part of the rule, because a blank is as wide as the font makes it. Suppose a blank is 6 points wide at 10 points. The expected offset is then 60 points, and a margin hard-coded to 60 points would satisfy the present check. At 20 points a blank of the same fixed-pitch face is about 12 points wide, so the offset should be about 120 points. A second size therefore separates a margin measured in blanks from a constant one.

`LongTextsGoOnNewPagesWithoutLosingLines` has a different weakness. It walks through 300 numbered lines with `text.find(l, at)` and then sets `at = found`, so each search begins at the previous hit. Take an output that reads Line 0001, Line 0001, Line 0002. The search for Line 0001 finds the first copy, the search for Line 0002 skips over the second copy, and the test passes. A line repeated at the bottom of one page and the top of the next would go unnoticed.

Both problems have the same cause: the tests have no notion of a printed row. I therefore want one reader that turns the box output into rows, each with its page, its height and its words from left to right. The margin, the order, repetition and the page number can then all be checked on the same data. The alternative is to extend each regular expression where it stands, but that would give every test its own parser and still leave no page numbers.

`PdfRows` matches either the start of a `<page` element or a complete `<word` element. A page match leaves the first capture empty, which is how the loop recognises it and advances the page counter. A word joins an existing row when the page is the same and the tops differ by less than 2 points. Rows of 10-point or 20-point text are much further apart than that, so the tolerance absorbs coordinate rounding without merging neighbouring rows.

I do not want to depend on the order in which `pdftotext` lists words, because its reading order is a heuristic. The reader sorts rows by page and top, and the words of a row by their left edge. An empty line produces no word and hence no row. Characters such as `<` appear as entities in this output, so the new row comparisons use only texts without them.

The expected start of a line moves into `LineStart`, with the same calculation as before: the left edge of the printable area plus ten advances of a blank, measured on the printer and converted to points. It takes the font as an argument, so the same formula serves both sizes. `ExpectLineStart` keeps the present tolerance of 1.5 points and adds the page and the row's text to the failure message, which matters once hundreds of rows go through it.

For whole texts, `ExpectRows` compares row by row and stops at the first difference. Comparing two vectors in one assertion would be shorter, but with 300 lines the failure output would probably be truncated before the interesting place. In the example above, the new comparison fails at row 2, where it expects Line 0002 and reads Line 0001. The size comparison after the loop catches rows that are missing or left over at the end.

The long-text test can then say more about its pages. The first row must be on page 1, the last row on the last page that `pdfinfo` counts, and the page number may grow by at most one between neighbouring rows. Together these rule out a blank page before, inside or after the text. The existing `EXPECT_GT(PdfPages(), 1)` stays, so the test still proves that a page break really happens.

Equal lines deserve a case of their own. For the lines Same, Same, Other, Same, a search that starts at the previous hit finds the same word again for the second line, so one copy could be missing without failing. With rows, four separate rows are required in that order.

In the wrapping test I keep the checks that rebuild the words and the long token from the text. Only the box part moves to the shared reader, and it keeps both edge bounds and the count above 120. It gains a check that there are more rows than the three source lines and that "after" has a row to itself. The first and the last row begin source lines, so they must start at the ten-blank margin. For the continuation rows I keep the existing bound, because the margin rule is stated for lines and I would rather not pin down more for the parts in between.

The cancel test currently establishes that Line 0001 is present and Line 0100 is absent. That permits holes: Line 0001 followed directly by Line 0005 passes. Shortening the source list to the number of rows found and comparing the two requires an unbroken run from the first line. How many lines come out before the cancel takes effect remains open, as it depends on when the click is processed.

In the mixed test I check the row count and the margin but leave the width of the tab alone, because nothing in the existing checks fixes how a tab is drawn. Likewise I do not require the empty line to take up a certain height. All of these expectations rest on the documented margin and on printing the given lines once each, so the present dialog should meet them. The program itself does not change.

@@ -5,7 +5,8 @@
  * answers them with printDialogAnswer. For a progress dialog it runs whileShown, pumps events
  * until the dialog closes, a message appears or 30 seconds pass, records the state, and closes the
  * dialog if it is still open. Each test calls Print, or ShowModal, and then checks the recorded
- * fields and the PDF's text, info or word boxes.
+ * fields and the PDF's text, info or printed rows. PdfRows builds the rows from pdftotext's word
+ * boxes, so that a test can check on which page and how far from the left each row begins.
  */
 #include "client/PrintHeadings.h"
 #include "client/SharedPrinter.h"
@@ -24,9 +25,35 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One word of the PDF, in points from the left and top edges of its page.
+struct PrintedWord {
+    double left, right, top;
+    std::string text;
+};
+
+// The words that stand at one height on one page, from left to right.
+struct PrintedRow {
+    int page; // counted from 1
+    double top;
+    std::vector<PrintedWord> words; // never empty
+
+    // The words with one blank between them, however wide the printed gaps are.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& w : words)
+            text += (text.empty() ? "" : " ") + w.text;
+        return text;
+    }
+};
 
 class PrintProgressTest : public ScratchEnvironment {
 protected:
@@ -102,6 +129,57 @@
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 
+    // The printed rows, page by page and from top to bottom. An empty line leaves no row, because
+    // pdftotext reports words only; it writes characters such as < as entities, which stay so.
+    std::vector<PrintedRow> PdfRows() const
+    {
+        const QString box = QString::fromStdString(Run("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"}));
+        const QRegularExpression tag("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\""
+                                     "[^>]*>([^<]*)</word>");
+        std::vector<PrintedRow> rows;
+        int page = 0;
+        for (auto it = tag.globalMatch(box); it.hasNext();) {
+            const auto m = it.next();
+            if (m.captured(1).isEmpty()) { // not a word: the next page begins
+                ++page;
+                continue;
+            }
+            const PrintedWord word{m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble(),
+                                   m.captured(4).toStdString()};
+            // 2 points absorb rounding; the rows of the fonts used here are much further apart.
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const PrintedRow& r) {
+                return r.page == page && std::abs(r.top - word.top) < 2;
+            });
+            if (row == rows.end())
+                row = rows.insert(rows.end(), PrintedRow{page, word.top, {}});
+            row->words.push_back(word);
+        }
+        // The order in which pdftotext lists the words is its own guess, so it is not relied on.
+        std::sort(rows.begin(), rows.end(), [](const PrintedRow& a, const PrintedRow& b) {
+            return a.page != b.page ? a.page < b.page : a.top < b.top;
+        });
+        for (auto& row : rows)
+            std::sort(row.words.begin(), row.words.end(),
+                      [](const PrintedWord& a, const PrintedWord& b) { return a.left < b.left; });
+        return rows;
+    }
+
+    // Where a line printed in font must begin: ten blanks after the edge of the printable area.
+    static double LineStart(const QFont& font)
+    {
+        QPrinter& printer = SharedPrinter();
+        const double left = printer.pageLayout().paintRect(QPageLayout::Point).left();
+        // The advance of one blank is measured in printer pixels and converted to points (× 72 /
+        // resolution), the unit pdftotext reports.
+        const double blank = QFontMetricsF(QFont(font, &printer)).horizontalAdvance(' ') * 72.0 / printer.resolution();
+        return left + 10 * blank;
+    }
+    static void ExpectLineStart(const PrintedRow& row, const QFont& font)
+    {
+        // Allows 1.5 points of tolerance for rounding between the layout and the PDF coordinates.
+        EXPECT_NEAR(row.words.front().left, LineStart(font), 1.5) << "page " << row.page << ": " << row.Text();
+    }
+
     std::string pdf;
     int printDialogs = 0;
     int printDialogAnswer = QDialog::Accepted;
@@ -109,6 +187,15 @@
     bool stillOpen = false;
     int barWidth = -1, trough = -1;
 };
+
+// The rows are exactly these lines, in this order. Stops at the first difference, so that a long
+// text names the row that is wrong.
+void ExpectRows(const std::vector<PrintedRow>& rows, const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < std::min(rows.size(), lines.size()); ++i)
+        ASSERT_EQ(rows[i].Text(), lines[i]) << "row " << i + 1 << ", page " << rows[i].page;
+    EXPECT_EQ(rows.size(), lines.size());
+}
 
 std::vector<std::string> Numbered(int count)
 {
@@ -133,6 +220,11 @@
     ASSERT_NE(third, std::string::npos) << text;
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
+    // The empty line leaves no row, and neither it nor the tab moves the start of a line.
+    const std::vector<PrintedRow> rows = PdfRows();
+    EXPECT_EQ(rows.size(), 3u) << text;
+    for (const auto& row : rows)
+        ExpectLineStart(row, Mono());
     EXPECT_NE(PdfInfo().find("Title:           Zelvik Mail pring job"), std::string::npos) << PdfInfo();
     // The progress bar is full after the last line.
     EXPECT_EQ(barWidth, trough);
@@ -140,17 +232,24 @@
 
 TEST_F(PrintProgressTest, EveryLineBeginsAfterTenBlanks)
 {
-    TPrintProgress::Print(nullptr, {"Margin"}, Mono());
-    const std::string box = Run("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
-    const auto m = QRegularExpression("<word xMin=\"([0-9.]+)\"[^>]*>Margin</word>").match(QString::fromStdString(box));
-    ASSERT_TRUE(m.hasMatch()) << box;
-    QPrinter& printer = SharedPrinter();
-    const double left = printer.pageLayout().paintRect(QPageLayout::Point).left();
-    // The advance of one blank is measured in printer pixels and converted to points (× 72 /
-    // resolution), the unit pdftotext reports.
-    const double blank = QFontMetricsF(QFont(Mono(), &printer)).horizontalAdvance(' ') * 72.0 / printer.resolution();
-    // Allows 1.5 points of tolerance for rounding between the layout and the PDF coordinates.
-    EXPECT_NEAR(m.captured(1).toDouble() - left, 10 * blank, 1.5);
+    const std::vector<std::string> lines = {"Margin", "a", "Margin again"};
+    // The blanks are those of the printed font, so twice the size gives twice the margin.
+    for (const int points : {10, 20}) {
+        QFont font = Mono();
+        font.setPointSize(points);
+        TPrintProgress::Print(nullptr, lines, font);
+        const std::vector<PrintedRow> rows = PdfRows();
+        ExpectRows(rows, lines);
+        for (const auto& row : rows)
+            ExpectLineStart(row, font);
+    }
+}
+
+TEST_F(PrintProgressTest, EqualLinesEachGetARowOfTheirOwn)
+{
+    const std::vector<std::string> lines = {"Same", "Same", "Other", "Same"};
+    TPrintProgress::Print(nullptr, lines, Mono());
+    ExpectRows(PdfRows(), lines);
 }
 
 TEST_F(PrintProgressTest, LongTextsGoOnNewPagesWithoutLosingLines)
@@ -158,15 +257,18 @@
     const std::vector<std::string> lines = Numbered(300);
     TPrintProgress::Print(nullptr, lines, Mono());
     EXPECT_GT(PdfPages(), 1);
-    const std::string text = PdfText();
-    std::size_t at = 0;
-    for (const auto& l : lines) {
-        const auto found = text.find(l, at);
-        ASSERT_NE(found, std::string::npos) << l;
-        // Each search starts at the previous hit, so lines must appear in order, and a line lost
-        // at a page break fails here.
-        at = found;
-    }
+    const std::vector<PrintedRow> rows = PdfRows();
+    ASSERT_FALSE(rows.empty());
+    // A line lost at a page break fails here, and so does one printed on both pages.
+    ExpectRows(rows, lines);
+    // No page is blank: not the first, not the last and none between two rows.
+    EXPECT_EQ(rows.front().page, 1);
+    EXPECT_EQ(rows.back().page, PdfPages());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LE(rows[i].page - rows[i - 1].page, 1) << rows[i].Text();
+    // The margin is the same on every page.
+    for (const auto& row : rows)
+        ExpectLineStart(row, Mono());
 }
 
 TEST_F(PrintProgressTest, LinesLongerThanThePageWrapInsteadOfBeingCut)
@@ -193,26 +295,32 @@
         if (c != ' ' && c != '\n' && c != '\f')
             joined += c;
     EXPECT_NE(joined.find(token + "after"), std::string::npos) << text;
+    // Wrapping makes more rows than the three lines, and the last line still has its own row.
+    const std::vector<PrintedRow> rows = PdfRows();
+    ASSERT_GT(rows.size(), 3u);
+    EXPECT_EQ(rows.back().Text(), "after");
+    // The first and the last row each begin a line, so the ten blanks stand before them.
+    ExpectLineStart(rows.front(), Mono());
+    ExpectLineStart(rows.back(), Mono());
     // Every part begins after the left margin, none past the right edge.
-    const std::string box = Run("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
-    QPrinter& printer = SharedPrinter();
-    const QRectF paper = printer.pageLayout().paintRect(QPageLayout::Point);
-    const auto words_ = QRegularExpression("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"")
-                            .globalMatch(QString::fromStdString(box));
-    int parts = 0;
-    for (auto it = words_; it.hasNext(); ++parts) {
-        const auto m = it.next();
-        EXPECT_GT(m.captured(1).toDouble(), paper.left() + 1);
-        EXPECT_LE(m.captured(2).toDouble(), paper.right() + 1);
+    const QRectF paper = SharedPrinter().pageLayout().paintRect(QPageLayout::Point);
+    std::size_t parts = 0;
+    for (const auto& row : rows) {
+        for (const auto& w : row.words) {
+            EXPECT_GT(w.left, paper.left() + 1) << w.text;
+            EXPECT_LE(w.right, paper.right() + 1) << w.text;
+        }
+        parts += row.words.size();
     }
     // More than 120 boxes means the 120 words plus at least one piece of the token were found.
-    EXPECT_GT(parts, 120);
+    EXPECT_GT(parts, 120u);
 }
 
 TEST_F(PrintProgressTest, OneLineAndNoLines)
 {
     TPrintProgress::Print(nullptr, {"Only line"}, Mono());
     EXPECT_NE(PdfText().find("Only line"), std::string::npos);
+    ExpectRows(PdfRows(), {"Only line"});
     // With a single line, the test expects the progress bar to have zero width.
     EXPECT_EQ(barWidth, 0);
     ::unlink(pdf.c_str());
@@ -248,6 +356,11 @@
     const std::string text = PdfText();
     EXPECT_NE(text.find("Line 0001"), std::string::npos);
     EXPECT_EQ(text.find("Line 0100"), std::string::npos);
+    // However many lines were printed before the cancel, they are the first ones without a gap.
+    const std::vector<PrintedRow> rows = PdfRows();
+    std::vector<std::string> printed = lines;
+    printed.resize(std::min(rows.size(), lines.size()));
+    ExpectRows(rows, printed);
 }
 
 TEST_F(PrintProgressTest, AJobThatCannotStartIsReportedAndTheDialogStaysOpen)
